A ROM given as a file: URL cannot be opened. With file:///C:/Games/Super%20Quest.sfc on the command line, the whole URL is taken for a relative file name and joined to the start folder. A hand-over payload holding such a URL passes it on unconverted. Launchers that deal in URLs therefore cannot start a game. Both routes should accept file: URLs for a local drive or a server share, including escaped spaces and non-ASCII names, and give the ordinary Windows path. Plain paths, and URLs with malformed escapes, must keep their present treatment.

The CommandLine constructor goes through the arguments after the program path. One beginning with "-f" asks for full screen, and one that does not begin with "-" is stored in m_fileName exactly as it came. After the loop, a non-empty name is passed to MakeAbsolutePath with the start folder. Nothing in between considers that the text might be a URL rather than a path.

That matters because MakeAbsolutePath decides by the first characters. A path is absolute when it starts with a backslash or a drive such as "C:", and "file:" is neither. With the start folder C:\Emu, the argument file:///C:/Games/Super%20Quest.sfc is therefore taken as relative and comes out as roughly C:\Emu\file:///C:/Games/Super%20Quest.sfc. No file can have that name, since Windows does not allow a colon there.

HandOverPath has the same gap in another form. It copies the payload, cuts it at the first NUL, rejects an empty or overlong result, and returns the rest. A URL sent by another process passes all of those tests and reaches the main window still as a URL. The window probably hands it on to be loaded as a path, so the load would fail there instead.

Both routes need the same translation, so I want one helper, PathFromFileUrl, that takes any text and returns a path. Text that does not begin with file:// comes back unchanged, and callers can apply it without testing first. It belongs in an unnamed namespace in this file, because the two callers are here and the header need not declare anything new.

I considered doing the conversion in MakeAbsolutePath instead, since the command line already goes through it. That function is shared path code with other users, though, and HandOverPath does not call it. The constructor also skips it when the start folder is empty. Converting where the argument is stored covers that case too, and leaves the meaning of the shared function alone.

The order in the constructor is important. The URL has to become a path before MakeAbsolutePath sees it. C:\Games\Super Quest.sfc then starts with a drive and is left unchanged, so the start folder no longer gets in front of it. If the conversion came afterwards, the folder would already be joined on and the scheme would no longer stand at the beginning of the text.

The part after file:// comes in several shapes. With an empty host it begins with a slash, and in /C:/Games the slash before the drive must go. With a server name, as in file://nas/roms/a.sfc, the result should be the share \\nas\roms\a.sfc. The host localhost means this machine, so I treat it as an empty host. A URL without a drive, such as file:///Games/a.sfc, keeps its leading separator and becomes \Games\a.sfc, which is rooted and not relative.

Schemes and host names are case-insensitive, so FILE:///C:/a.sfc must work as well. I fold only ASCII letters in the comparison, which is enough for "file://" and "localhost/" and does not depend on any locale. The remainder of the URL keeps its case, because it is the name of the user's file and appears wherever the path is shown.

The escapes hold UTF-8 bytes, while the paths here are UTF-16, so turning each %XX into one char16_t would be wrong outside ASCII. For %E3%83%9E, that shortcut would give three unrelated characters. Decoded as one sequence, the lead byte 0xE3 announces two more bytes, and together they give U+30DE, a single katakana letter. Code points from 0x10000 upwards need a surrogate pair. The program's own texts are Japanese, so such file names are an ordinary case.

Some escapes cannot be decoded: %2 at the end of the text, %ZZ, a continuation byte without its lead, an overlong form, or an encoded surrogate. An escaped NUL is rejected too, since no path can hold one. In all of these cases the helper gives back the original text, so the argument is handled just as it is today. Guessing at a partly decoded name would only point the user to a file nobody asked for.

An unescaped # needs a decision. Strictly, it begins a fragment, but a fragment has no meaning for a ROM file, and a careless sender may well leave one unescaped in a name such as Game #1.sfc. I keep it as part of the name. An escaped slash becomes a separator like any other, because every slash is turned into a backslash after decoding.

Plain paths must not change. A name like C:\Games\100%20.sfc contains something that looks like an escape, but without the scheme the helper never examines it, so the percent sign and digits stay. Conversely, text beginning with file:// cannot be a valid Windows file name because of the colon, so no argument that opens a file today is reinterpreted. The handling of "-f" and the other "-" arguments is not involved.

In HandOverPath I keep the existing length test on the text as it was sent and convert afterwards. The result cannot exceed MaxHandOverPath: the seven characters of file:// give way to at most two backslashes, and every escape takes more units than the character it stands for. A URL of 1024 units is still rejected even if its decoded path would be shorter, and a comment should say so. Conversion never produces an empty path either, so the earlier emptiness test remains sufficient.

Tests should pin both routes. For the command line, file:///C:/Games/Super%20Quest.sfc with the start folder C:\Emu should give C:\Games\Super Quest.sfc, and the same URL as a payload of kind 0 should give the same path. Further cases worth having are a server share, localhost, an upper-case scheme, the katakana escape, a character that needs a surrogate pair, and a malformed escape that comes back unchanged from HandOverPath. A plain path containing %20 should show that nothing is decoded without the scheme.

@@ -1,6 +1,7 @@
 /*
  * Turns command ids, start-up arguments, payloads and rectangles into plain results the main
- * window acts on, so no window is touched here. RunSlotCommand goes beyond calculation: it calls
+ * window acts on, so no window is touched here. A file: URL in an argument or a payload comes out
+ * as a Windows path. RunSlotCommand goes beyond calculation: it calls
  * the engine and updates the caller's slot state. That state combines as slotRange * 10 + a digit,
  * which reaches slots 0 to 99. Its outcome only names texts, a beep or a follow-up command, and
  * the caller carries them out.
@@ -15,6 +16,91 @@
 #include <cstring>
 
 namespace vorlan::shell {
+
+namespace {
+
+// Whether text begins with prefix, which is given in lower case. Only ASCII letters fold.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t low, char16_t unit) {
+               return unit == low || (unit >= u'A' && unit <= u'Z' && unit + 0x20 == low);
+           });
+}
+
+// The byte of the escape "%XX" at position at, or none when no complete escape stands there.
+std::optional<std::uint32_t> EscapedByte(std::u16string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != u'%')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char16_t digit : text.substr(at + 1, 2)) {
+        value *= 16;
+        if (digit >= u'0' && digit <= u'9')
+            value += std::uint32_t(digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            value += std::uint32_t(digit - u'a' + 10);
+        else if (digit >= u'A' && digit <= u'F')
+            value += std::uint32_t(digit - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the character whose UTF-8 bytes are escaped at position at, and moves at past them.
+// False for a malformed escape, for bytes that are not UTF-8 and for NUL, which no path holds.
+bool AppendEscaped(std::u16string& path, std::u16string_view text, std::size_t& at) {
+    static constexpr std::uint32_t lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr std::uint32_t smallest[] = {1, 0x80, 0x800, 0x10000};
+    const std::optional<std::uint32_t> lead = EscapedByte(text, at);
+    if (!lead || (*lead >= 0x80 && *lead < 0xC0) || *lead > 0xF7)
+        return false;
+    // The lead byte tells how many bytes follow: %E3%83%9E is one character, U+30DE.
+    const std::size_t following = *lead < 0x80 ? 0 : *lead < 0xE0 ? 1 : *lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = *lead & lead_bits[following];
+    at += 3;
+    for (std::size_t i = 0; i < following; ++i, at += 3) {
+        const std::optional<std::uint32_t> next = EscapedByte(text, at);
+        if (!next || (*next & 0xC0) != 0x80)
+            return false;
+        code = code << 6 | (*next & 0x3F);
+    }
+    if (code < smallest[following] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return false;
+    if (code >= 0x10000) {
+        path += char16_t(0xD800 + ((code - 0x10000) >> 10));
+        path += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+        path += char16_t(code);
+    }
+    return true;
+}
+
+// The Windows path that a file: URL names. Any other text, and a URL with an escape that cannot
+// be decoded, is returned unchanged.
+std::u16string PathFromFileUrl(std::u16string_view text) {
+    constexpr std::u16string_view scheme = u"file://";
+    if (!StartsWithNoCase(text, scheme))
+        return std::u16string(text);
+    std::u16string_view rest = text.substr(scheme.size());
+    // "localhost" is this machine, the same as no host; the slash after it stays.
+    if (StartsWithNoCase(rest, u"localhost/"))
+        rest.remove_prefix(9);
+    // Without a leading slash a server name comes first: file://nas/roms becomes \\nas\roms.
+    std::u16string path(rest.starts_with(u'/') ? u"" : u"\\\\");
+    for (std::size_t at = 0; at < rest.size();) {
+        if (rest[at] != u'%')
+            path += rest[at++];
+        else if (!AppendEscaped(path, rest, at))
+            return std::u16string(text);
+    }
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    // The URL has a slash before the drive, as in /C:/Games, and the path has none.
+    if (path.size() > 2 && path[0] == u'\\' && path[2] == u':')
+        path.erase(0, 1);
+    return path;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::u16string>& arguments,
                          std::u16string_view start_folder) {
@@ -23,8 +109,10 @@
         if (argument.starts_with(u"-f"))
             fullScreen = true;
         else if (!argument.starts_with(u"-"))
-            m_fileName = argument;
-    }
+            m_fileName = PathFromFileUrl(argument);
+    }
+    // A converted URL begins with a drive or a backslash by now, so the folder is not put before
+    // it.
     if (!m_fileName.empty() && !start_folder.empty())
         m_fileName = MakeAbsolutePath(m_fileName, start_folder);
 }
@@ -117,7 +205,7 @@
     if (data_kind != 0 || data == nullptr)
         return std::nullopt;
     // The size is the sender's: only as many units are read as a path may have, and one more to
-    // tell a path that is too long.
+    // tell a path that is too long. A file: URL is measured as sent, with its escapes.
     const std::size_t units = std::min<std::size_t>(size_bytes / 2, MaxHandOverPath + 1);
     std::u16string path(units, u'\0');
     std::memcpy(path.data(), data, units * 2);
@@ -126,7 +214,8 @@
     path.resize(std::find(path.begin(), path.end(), u'\0') - path.begin());
     if (path.empty() || path.size() > MaxHandOverPath)
         return std::nullopt;
-    return path;
+    // The path of a URL is never longer than the URL, so the limit still holds after this.
+    return PathFromFileUrl(path);
 }
 
 void AspectSizer::OnSizing(std::int32_t edge, SizingRect& rect, std::int32_t extra_width,
